The details pane tests for the favourite, Join and "Join with" buttons list a single server, and that server is also the selected one. They would still pass if a button acted on the first server in the list. The join checks also look only at the command, not at which server the game is told to join. We want these tests to prove that the buttons act on the selection, that a join carries the selected server's address, and that a second press of the favourite button takes the mark back. The Refresh and copy tests must keep their checks.

The test for the favourite and Join buttons answers with one server, First, and selects that same server. The "Join with" test does the same. In both, the selected server, the first server and the only server are one and the same, so the checks cannot tell which of the three a button really used.

Take a pane whose favourite button wrongly marks the first server in the list. Under the present lines the list holds First, First is selected, IsFavourite(First) is true and the saved settings hold one favourite. Every check passes although the button ignores the selection. With First and Second listed and Second selected, the same faulty pane marks First. IsFavourite(Second) is then false, IsFavourite(First) is true, and the test fails on both.

The join checks have a second gap. They expect one spawned process and compare only its first argument, which is the install's command. A join that started the right command with First's address while Second was selected would give the same size and the same first argument. Even with two servers listed, those checks alone would let it through, so the address on the command line has to be looked at as well.

The Refresh test and ClickCopy already avoid the first problem. Both answer with First and Second, select Second and draw two frames. That is the arrangement I want for the other buttons too, so I move it into one fixture function, SelectSecondOfTwo, and let all of them use it. The reason for choosing the second server is then written down where the choice is made.

I could instead have changed First to Second in the existing tests and added another answer to each. That would close the gap, but it would leave further copies of the same three lines, and the next button test could again start from a single server. A named arrangement makes the stronger setup the easiest one to use.

The lookups repeat as well. The favourite, Join, "Join with" and Refresh buttons each go through FindWindow, a null check, FindItem with an ID, a check that the item was found, and a click. ClickButton takes the label and does all of that. It uses ASSERT for the window and the item, so a missing button is a recorded failure that names the label. In a void helper ASSERT only returns from the helper, but the test still fails, and the checks that follow do not depend on a position that was never found.

The copy button stays out of ClickButton. The comment in ClickCopy says it sits beside a text, where FindItem's sweep does not look, and so it is found through the keyboard focus with ItemRect. Folding that into the helper would need a second search strategy for one caller. ClickCopy takes only the shared arrangement and keeps its own search and its width check.

The present button test finds Join once, while it is disabled, and clicks that same position again after an install is added. With ClickButton the button is looked up afresh before each click. The lookup already works on the disabled button, because the present test finds it before any install exists. A fresh lookup also frees the test from assuming that the layout stays put when the button becomes enabled. Where exactly the button sits was an assumption in a comment and not something the test set out to check.

For the disabled click I keep the check that the status message is empty and add that nothing was spawned. This already follows from the present flow: the later check expects exactly one process after the enabled click, so the disabled one cannot have started any. Stating it at the point of the disabled click makes a failure point to the right step instead of showing up later as a count of two.

ExpectJoined holds the join checks for both kinds of join. It keeps the expectation of one process and the comparison of the first argument, and then looks for the text of address.ToString() in the arguments. I know from the launch code that the address text and the user's password are what a join hands to the game's command line, so the address must appear there. I accept it inside any argument instead of fixing an index or a whole argument, because the exact form of the connect arguments is the launch code's business and probably has tests of its own.

With values: suppose Second is selected and the spawned arguments are the right command followed by a connect argument with First's address. The present checks see size 1 and the expected command, and pass. ExpectJoined searches for Second's text, which ends in port 27961, finds only First's, which ends in 27960, and fails with a message naming the missing address. The two constants differ in both host and port, so one text can never be found inside the other.

The saved favourites deserve an exact comparison too. Today the test checks that the saved list has size 1, which one favourite of the wrong server would also satisfy. Comparing the list with a vector holding Second keeps the count and adds the identity. SServerAddress has an equality operator, and the Refresh test already compares addresses with EXPECT_EQ, so nothing new is needed for this.

The favourite button is a toggle, but the present test presses it only once. I add a case that marks First through the model, then presses the button twice with Second selected. After the first press Second must be a favourite; after the second it must not be, and the saved list must hold First alone. Marking First beforehand matters, because a button that cleared every favourite would otherwise pass. The second lookup also shows that the ID from the part after ### still finds the button once its state has changed. The model saves favourite changes at once, so reading the settings file straight after the click is sound.

The rest is small. std::ranges::any_of needs the algorithm header, so I include it. In the Refresh test the count of whole-list refreshes is now taken before the button is looked up instead of after. The lookup only moves the mouse and draws frames, and the test clock stands still unless a test moves it, so no automatic refresh should fall due in between, and the check that the whole list is not refreshed means the same as before. In the "Join with" test the launcher entry is still found by its install:1 ID.

@@ -8,6 +8,7 @@
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,37 @@
             at = end + 1;
         }
         return {};
+    }
+
+    // Lists two answered servers and selects the second, so that a button acting on the first
+    // server of the list cannot pass for one acting on the selection.
+    void SelectSecondOfTwo()
+    {
+        harness.Answer({{First, "one"}, {Second, "two"}});
+        harness.window.SelectedServer(Game()) = ServerKey(Second);
+        harness.Frames(2);
+    }
+
+    // Finds the pane's button by its label, disabled or not, and clicks it.
+    void ClickButton(const char* label)
+    {
+        ImGuiWindow* details = QvlTest::FindWindow("/##details_");
+        ASSERT_NE(details, nullptr);
+        const auto button = QvlTest::FindItem(harness, details, details->GetID(label));
+        ASSERT_TRUE(button) << label;
+        harness.Click(*button);
+    }
+
+    // Expects exactly one started game: the command, with the address among its arguments.
+    void ExpectJoined(const std::string& command, const SServerAddress& address)
+    {
+        const auto& spawned = harness.browser.processes->spawned;
+        ASSERT_EQ(spawned.size(), 1u);
+        EXPECT_EQ(spawned[0][0], command);
+        const std::string wanted = address.ToString();
+        EXPECT_TRUE(std::ranges::any_of(spawned[0], [&wanted](const std::string& argument)
+                                        { return argument.find(wanted) != std::string::npos; }))
+            << wanted << " is not on the command line";
     }
 
     CMainWindowHarness harness;
@@ -170,53 +202,50 @@
 
 TEST_F(DetailsPane, TheButtonsActOnTheSelectedServer)
 {
-    harness.Answer({{First, "one"}});
-    harness.window.SelectedServer(Game()) = ServerKey(First);
-    harness.Frames(2);
-    ImGuiWindow* details = QvlTest::FindWindow("/##details_");
-    ASSERT_NE(details, nullptr);
+    SelectSecondOfTwo();
 
     // The favourite button's ID comes from the part after ###, so its label can change with its
     // state while the lookup still finds it.
-    const auto favourite = QvlTest::FindItem(harness, details, details->GetID("###favourite"));
-    const auto join = QvlTest::FindItem(harness, details, details->GetID(QVL_ICON_PLAY " Join"));
-    ASSERT_TRUE(favourite);
-    ASSERT_TRUE(join);
-    harness.Click(*favourite);
+    ClickButton("###favourite");
     // One click both marks the address as a favourite and writes saved settings holding exactly
-    // one favourite.
-    EXPECT_TRUE(harness.Browser().IsFavourite(First));
-    EXPECT_TRUE(harness.browser.Saved()->Game(Game()).favourites.size() == 1);
+    // that favourite.
+    EXPECT_TRUE(harness.Browser().IsFavourite(Second));
+    EXPECT_FALSE(harness.Browser().IsFavourite(First));
+    EXPECT_EQ(harness.browser.Saved()->Game(Game()).favourites, std::vector<SServerAddress>{Second});
 
     // With no way to start the game the Join button is disabled.
-    harness.Click(*join);
-    // No install exists yet, so the disabled button ignores the click and sets no status message.
+    ClickButton(QVL_ICON_PLAY " Join");
+    // No install exists yet, so the disabled button ignores the click: no status message, no game.
     EXPECT_TRUE(harness.window.StatusMessage().empty());
-
-    // After an install with its command is added, the redrawn button sits where it was found, so
-    // the earlier item still hits it.
+    EXPECT_TRUE(harness.browser.processes->spawned.empty());
+
+    // An install with its command enables the button.
     harness.Browser().AddInstall(Game(), true, "quake3");
     harness.Frames(2);
-    harness.Click(*join);
-    // Joining spawns one process whose first argument is the install's command.
-    ASSERT_EQ(harness.browser.processes->spawned.size(), 1u);
-    EXPECT_EQ(harness.browser.processes->spawned[0][0], "quake3");
+    ClickButton(QVL_ICON_PLAY " Join");
+    ExpectJoined("quake3", Second);
+}
+
+TEST_F(DetailsPane, ASecondPressTakesTheFavouriteBack)
+{
+    SelectSecondOfTwo();
+    // Another favourite shows that the button takes back the selected server's mark alone.
+    harness.Browser().ToggleFavourite(First);
+    ClickButton("###favourite");
+    EXPECT_TRUE(harness.Browser().IsFavourite(Second));
+    ClickButton("###favourite");
+    EXPECT_FALSE(harness.Browser().IsFavourite(Second));
+    EXPECT_EQ(harness.browser.Saved()->Game(Game()).favourites, std::vector<SServerAddress>{First});
 }
 
 TEST_F(DetailsPane, JoinWithOpensTheLauncherList)
 {
-    harness.Answer({{First, "one"}});
-    harness.window.SelectedServer(Game()) = ServerKey(First);
+    SelectSecondOfTwo();
     harness.Browser().AddInstall(Game(), true, "quake3-first");
     harness.Browser().AddInstall(Game(), true, "quake3-second");
     harness.Frames(2);
-    ImGuiWindow* details = QvlTest::FindWindow("/##details_");
-    ASSERT_NE(details, nullptr);
     // Two installs make the pane offer a menu button for choosing one of them.
-    const auto joinWith =
-        QvlTest::FindItem(harness, details, details->GetID(QVL_ICON_PLAY " Join with " QVL_ICON_CARET_DOWN));
-    ASSERT_TRUE(joinWith);
-    harness.Click(*joinWith);
+    ClickButton(QVL_ICON_PLAY " Join with " QVL_ICON_CARET_DOWN);
     ImGuiWindow* popup = QvlTest::TopPopup();
     ASSERT_NE(popup, nullptr);
     // The entry's ID is hashed the way ImGui does for nested ID scopes: "##launcher" inside
@@ -225,23 +254,16 @@
         QvlTest::FindItem(harness, popup, ImHashStr("##launcher", 0, ImHashStr("install:1", 0, popup->ID)));
     ASSERT_TRUE(entry);
     harness.Click(*entry);
-    ASSERT_EQ(harness.browser.processes->spawned.size(), 1u);
-    EXPECT_EQ(harness.browser.processes->spawned[0][0], "quake3-first");
+    ExpectJoined("quake3-first", Second);
 }
 
 TEST_F(DetailsPane, RefreshAsksTheEngineForTheSelectedServerAlone)
 {
-    harness.Answer({{First, "one"}, {Second, "two"}});
-    harness.window.SelectedServer(Game()) = ServerKey(Second);
-    harness.Frames(2);
-    ImGuiWindow* details = QvlTest::FindWindow("/##details_");
-    ASSERT_NE(details, nullptr);
-    const auto refresh = QvlTest::FindItem(harness, details, details->GetID(QVL_ICON_REFRESH " Refresh"));
-    ASSERT_TRUE(refresh);
+    SelectSecondOfTwo();
     // Whole-list refreshes are counted before the click, so the last check proves the button asked
     // for one server only.
     const std::size_t listRefreshes = harness.browser.engine->refreshes.size();
-    harness.Click(*refresh);
+    ClickButton(QVL_ICON_REFRESH " Refresh");
     ASSERT_EQ(harness.browser.engine->serverRefreshes.size(), 1u);
     EXPECT_EQ(harness.browser.engine->serverRefreshes[0].game, Game());
     EXPECT_EQ(harness.browser.engine->serverRefreshes[0].address, Second);
@@ -257,9 +279,7 @@
     {
         // Second is selected instead of First, so the copied text shows that the pane copies the
         // selection and not simply the first server.
-        harness.Answer({{First, "one"}, {Second, "two"}});
-        harness.window.SelectedServer(Game()) = ServerKey(Second);
-        harness.Frames(2);
+        SelectSecondOfTwo();
         ImGuiWindow* details = QvlTest::FindWindow("/##details_");
         ASSERT_NE(details, nullptr);
         // Beside a text on its line, where FindItem's sweep does not look: found through the keyboard focus.
